When the second check rejects a script's result, the fix order sent to the model lists the deviations but gives no measured sizes. Unless a deviation happens to mention them, the model must undo and redo the work without knowing how large the selection was. The order should state the object count and size before the script, and those after it, whenever a valid earlier measurement exists.

The fix order is the text stored in `run_.plainHint`. At present it is filled with the script title, the original requirement, the joined problems, the canvas text rows and the optional fix instruction. The check also holds two measurements, `ctx.before` and `found.after`, but neither goes into this text. If the problems only say that the width is wrong, the model reads no number for the starting width, although the order demands that it undo the change and run a corrected script. The millimetre values it needs are already at hand when the order is written.

I add the two measurements as one more line directly after the problems and the text rows. Leaving the sizes to the reviewer's wording is not enough, because a deviation may be phrased without numbers and `fixInstruction` may be empty. I also considered inserting the sizes as JSON, but a short sentence is easier to read among the other labelled lines. The numbers use two decimals, which matches the rounding of `heightMm` in the neighbouring helper, so the reviewer's data and the fix order should not disagree visibly.

Take a selection of 3 objects, 120 by 40 mm, that becomes 180 by 40 mm, with the single problem "宽度与要求不符". Today the order contains that sentence and no size. With the change, a line follows that reads "【执行前后尺寸】执行前 3 个对象，宽 120.00 × 高 40.00 mm；执行后 3 个对象，宽 180.00 × 高 40.00 mm". The model can now see both the state it started from and how far the result moved away from it.

The measurements can be missing, and the two cases differ. Without a valid `before` there is nothing to compare against, so the helper returns an empty string and the order reads exactly as it does now. With a valid `before` but no valid `after`, the earlier size is still useful, so the line keeps it and says "执行后无选区数据" instead of printing zeros as if they were measured. The template is still filled by one multi-argument `arg` call, so a "%1" inside the prompt or a problem stays untouched. The new value takes the fifth place, which moves the fix block to the sixth. The chained `arg` calls in the size helper are safe because they insert only numbers.

A test should drive a rejected result with both snapshots valid and look for both sizes in the hint, then repeat it with an invalid `before` and expect no size line. A third case with only `before` valid should pin the wording for the missing measurement. One point still has to be checked: when the script itself replaced an earlier step, `before` may describe the canvas with that step still on it. The new line reports the snapshot as the check holds it and does not try to correct for that.

@@ -33,6 +33,25 @@
     return {{QStringLiteral("count"), s.selectedCount},
             {QStringLiteral("widthMm"), round2(s.widthMm)},
             {QStringLiteral("heightMm"), round2(s.heightMm)}};
+}
+
+// Words the count and size of one measurement, such as "3 个对象，宽 120.00 × 高 40.00 mm".
+QString sizeText(const AgentHarness::SelectionSnapshot& s) {
+    return QStringLiteral("%1 个对象，宽 %2 × 高 %3 mm")
+        .arg(s.selectedCount)
+        .arg(s.widthMm, 0, 'f', 2)
+        .arg(s.heightMm, 0, 'f', 2);
+}
+
+// The line of the fix order that sets the size before the script against the size after it. Empty
+// without a valid earlier measurement; a missing later one is named, so that its zeros are not
+// taken for a size.
+QString sizeComparisonLine(const AgentHarness::SelectionSnapshot& before,
+                           const AgentHarness::SelectionSnapshot& after) {
+    if (!before.valid) return QString();
+    const QString afterText =
+        after.valid ? QStringLiteral("；执行后 ") + sizeText(after) : QStringLiteral("；执行后无选区数据");
+    return QStringLiteral("\n【执行前后尺寸】执行前 ") + sizeText(before) + afterText;
 }
 
 // Joins findings into a single string, with a separator from the second one on, so an empty string
@@ -409,16 +428,18 @@
                           900));
         const QString fixBlock =
             fixInstruction.isEmpty() ? QString() : QStringLiteral("【修正指示】") + fixInstruction;
+        // The problems may come without numbers, so the measured sizes are stated beside them.
+        const QString sizes = sizeComparisonLine(ctx.before, found.after);
         // One pass over the template: a "%1" inside a filled value is left as it is.
         run_.plainHint =
             QStringLiteral("⚠️【二次结果校验未通过】刚执行的脚本「%1」与用户原始要求存在偏差：\n"
                            "【用户最开始的原始要求】%2\n"
-                           "【发现的具体偏差】%3%4\n"
-                           "%5\n"
+                           "【发现的具体偏差】%3%4%5\n"
+                           "%6\n"
                            "【强制修正要求】严禁直接汇报完成！请立即返回 `mode: \"script\"` 且务必设置 "
                            "`\"undoPrevious\": true`（先自动撤回刚才的画布改动再重新执行），逐字符核对并彻底"
                            "修正上述全部偏差！")
-                .arg(ctx.title, found.prompt, joined, rows, fixBlock);
+                .arg(ctx.title, found.prompt, joined, rows, sizes, fixBlock);
         // Queues the checked picture for the repair turn, under the same conditions that governed
         // attaching it to the review.
         if (ctx.visual && found.hasImage && !run_.plainVisionFallbackUsed)
